Several documented rules of the window layer are not covered by its tests, so a regression in them would go unnoticed. The screen size is checked only for being positive, although the layer promises fixed values.

Please cover these:
- the owner a pop-up gets when it is created with a child window
- nested children that move and hide with the windows above them
- the show commands
- the big icon as a fallback
- icon argument limits
- the data sent with WM_CREATE
- WM_CLOSE
- class registration with a wrong size or no name
- the exact icon and screen metrics

Existing checks must stay at least as strict.

The Win32 layer states its rules in its headers, and this test code is where those rules are meant to be held in place. Some of them have no check at all, and one check is looser than the rule behind it. I want each of the rules in the request to have a test that fails when the behaviour drifts. The layer itself stays as it is, because the expectations follow from what it already promises.

The clearest weakness is in the system metrics test. It compares SM_CXSCREEN and SM_CYSCREEN with EXPECT_GT against 0, and its comment explains that the screen size depends on the machine. The layer has no display, however, and documents these metrics as the constants 1920 and 1080. The comment is therefore wrong, and the check accepts far more than the layer allows.

A concrete value shows the difference. If GetSystemMetrics(SM_CXSCREEN) returned 1, the present check would pass, since 1 is greater than 0. With EXPECT_EQ against 1920 the same result fails. I also add SM_CXICON and SM_CYICON, both 32, next to the small icon metrics of 16. The unknown index 12345 still has to give 0, so I keep that half of the comment and correct the half about the machine.

Ownership needs a case of its own. A window that is not a child takes the top-level window of the handle it is given as its owner, not necessarily the handle itself. I build a top-level window, a child and a nested child, and then create a pop-up with the nested child as its parent argument. Both GetWindow with GW_OWNER and GetParent must then give the top-level window. An implementation that stored the handle unchanged would give the nested child and fail.

The same setup can show a consequence of that rule. Destroying the first child takes the nested child with it, but the pop-up must survive, because its owner is the window above them. Destroying the top-level window must then remove the pop-up too. This matters because a wrong owner would otherwise show up only later, as a window that vanishes too early or stays too long.

For child positions, I want two levels of nesting and a move of the outermost window. With the top at 100,100, the middle at 10,20 and the inner window at 1,2 with a size of 30 by 40, the inner rectangle is 111,122,141,162. After the top moves to 300,400 it has to be 311,422,341,462. Code that computed screen coordinates once at creation would still report the first rectangle, and code that added only the direct parent's offset would be wrong from the start.

Visibility follows the same chain, so I check it with the same three windows. Hiding the middle one must make IsWindowVisible false for the inner one, while the top stays visible. The inner window keeps its own WS_VISIBLE bit in GWL_STYLE, which is why showing the middle window brings it back without another call. Checking that bit separates a window hidden by its parent from one that was hidden itself.

The show commands are simple, but there are many of them. SW_HIDE hides and every other command shows, including the minimizing ones, where a reader might expect something else. A loop over the ten commands from SW_SHOWNORMAL to SW_SHOWDEFAULT checks the return value and the visibility each time, and hides the window again before the next one. I stream the command number into the checks so that a failure names the command concerned. A parameterized suite would work too, but it would need a case type and printed names for what is a single integer.

With icons, ICON_SMALL2 is the interesting kind, because it means the small icon if there is one and the big icon otherwise. I set only a big icon first: ICON_SMALL must still give 0, while ICON_SMALL2 gives the big icon. Once a small icon is set, ICON_SMALL2 must switch to it, and removing the small icon must bring the big one back. That sequence covers the fallback in both directions.

The argument check for CreateIcon that ends the preceding test covers a width of 0 and looks only at the null result. I add the upper limit from both sides, with 256 by 256 accepted and 257 refused in either direction. A height of 0, two planes and 24 bits per pixel are refused as well. Each refusal must set ERROR_INVALID_PARAMETER, and I reset the last error before each call so that a value left by the previous refusal cannot satisfy the check.

The buffers for the icon test have to be large enough for the biggest accepted icon. A mask row of 256 bits takes 32 bytes, so the mask needs 32 * 256 bytes, and the image needs 256 * 256 * 4 bytes. The refused cases can use the same buffers. Destroying the icon twice also lets me check ERROR_INVALID_ICON_HANDLE for the second attempt.

WM_CREATE carries a CREATESTRUCTW, and window procedures rely on its contents. The sizes are easy to get wrong, because cy comes before cx and y before x in that structure. I therefore use four different numbers: 5, 6, 120 and 80. The checks run inside the handler while the message is being handled, since the caption pointer is probably not safe to keep afterwards. A counter makes sure the handler really saw the message exactly once, because otherwise all the inner checks could be skipped silently.

WM_CLOSE reaches the default procedure only when the handler gives no answer, so I test both sides with one window. While the handler answers 0, the window must stay; once it stops answering, the same message must destroy it. I do not check the result of the second call, because the rule I am pinning is the destruction and not a particular return value.

The class registration test already refuses a missing procedure with ERROR_INVALID_PARAMETER. A wrong cbSize and a missing name must give the same error. I put them after the existing check and not before it, because an earlier failure would leave that same error code behind and weaken the check that is there. Finally, registering "Other" with valid fields must succeed, which shows that the refused attempts did not take the name.

@@ -75,6 +75,23 @@
   EXPECT_FALSE(IsWindow(dialog));  // owned windows go with their owner
 }
 
+TEST(WindowTest, OwnerIsTheTopLevelWindowOfTheOneGiven) {
+  const HWND top = test_window::Create({}, Options{WS_OVERLAPPEDWINDOW});
+  const HWND child = test_window::Create({}, Options{WS_CHILD, 0, {0, 0, 50, 50}, top});
+  const HWND nested = test_window::Create({}, Options{WS_CHILD, 0, {0, 0, 20, 20}, child});
+  // A child window owns nothing: the top-level window above it becomes the owner.
+  const HWND popup = test_window::Create({}, Options{WS_POPUP, 0, {0, 0, 10, 10}, nested});
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+  EXPECT_EQ(GetParent(popup), top);  // for a pop-up this is the owner
+  EXPECT_EQ(GetParent(nested), child);
+  // The pop-up therefore outlives the child windows and goes with the top-level one.
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_FALSE(IsWindow(nested));
+  EXPECT_TRUE(IsWindow(popup));
+  DestroyWindow(top);
+  EXPECT_FALSE(IsWindow(popup));
+}
+
 TEST(WindowTest, ChildPositionsAreRelativeToTheParent) {
   const HWND pane = test_window::Create({}, Options{WS_POPUP | WS_VISIBLE, 0, {300, 200, 600, 700}});
   const HWND child = test_window::Create(
@@ -92,6 +109,25 @@
   EXPECT_FALSE(IsWindow(child));
 }
 
+TEST(WindowTest, NestedChildrenMoveAndHideWithTheWindowsAbove) {
+  const HWND top = test_window::Create({}, Options{WS_POPUP | WS_VISIBLE, 0, {100, 100, 500, 500}});
+  const HWND middle = test_window::Create({}, Options{WS_CHILD | WS_VISIBLE, 0, {10, 20, 210, 220}, top});
+  const HWND inner = test_window::Create({}, Options{WS_CHILD | WS_VISIBLE, 0, {1, 2, 31, 42}, middle});
+  // The offsets add up: 100 + 10 + 1 = 111 and 100 + 20 + 2 = 122, with a size of 30 by 40.
+  EXPECT_TRUE(WindowRect(inner) == (RECT{111, 122, 141, 162}));
+  ASSERT_TRUE(SetWindowPos(top, nullptr, 300, 400, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+  EXPECT_TRUE(WindowRect(middle) == (RECT{310, 420, 510, 620}));
+  EXPECT_TRUE(WindowRect(inner) == (RECT{311, 422, 341, 462}));
+  ShowWindow(middle, SW_HIDE);
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_FALSE(IsWindowVisible(inner));
+  // The inner window keeps its own style bit, so it comes back together with the middle one.
+  EXPECT_TRUE(GetWindowLongW(inner, GWL_STYLE) & WS_VISIBLE);
+  ShowWindow(middle, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(inner));
+  DestroyWindow(top);
+}
+
 // A set of flags with the window edges expected after the call. The window starts as 100 by 50 at
 // 10,10 and is asked to become 40 by 30 at 200,300. With noMove the result ends at 10 + 40 = 50
 // and 10 + 30 = 40; with noSize it ends at 200 + 100 = 300 and 300 + 50 = 350.
@@ -135,6 +171,19 @@
   EXPECT_TRUE(IsWindowVisible(window));
   // Without SWP_NOZORDER the insert-after handle counts, so a made-up one makes the call fail.
   EXPECT_FALSE(SetWindowPos(window, reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x777)), 0, 0, 1, 1, 0));
+  DestroyWindow(window);
+}
+
+TEST(WindowTest, EveryShowCommandButHideShowsTheWindow) {
+  const HWND window = test_window::Create();
+  // The window is hidden at the start of each round, so the command itself must answer FALSE.
+  for (const int command : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_SHOW, SW_MINIMIZE,
+                            SW_SHOWMINNOACTIVE, SW_SHOWNA, SW_RESTORE, SW_SHOWDEFAULT}) {
+    EXPECT_FALSE(ShowWindow(window, command)) << command;
+    EXPECT_TRUE(IsWindowVisible(window)) << command;
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE)) << command;
+    EXPECT_FALSE(IsWindowVisible(window)) << command;
+  }
   DestroyWindow(window);
 }
 
@@ -207,6 +256,44 @@
   EXPECT_FALSE(DestroyIcon(icon));
   // A width of 0 is refused.
   EXPECT_EQ(CreateIcon(nullptr, 0, 16, 1, 32, mask.data(), pixels.data()), nullptr);
+}
+
+TEST(WindowTest, BigIconStandsInForAMissingSmallOne) {
+  const HWND window = test_window::Create();
+  // The buffers fit the larger icon; the smaller one uses only their beginning.
+  std::vector<BYTE> mask(4 * 32, 0), pixels(32 * 32 * 4, 0xFF);
+  const HICON big = CreateIcon(nullptr, 32, 32, 1, 32, mask.data(), pixels.data());
+  const HICON small = CreateIcon(nullptr, 16, 16, 1, 32, mask.data(), pixels.data());
+  EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
+  EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
+  EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(big));
+  // A small icon takes precedence for as long as it is set.
+  EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
+  EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(small));
+  EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
+  EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(big));
+  DestroyWindow(window);
+  EXPECT_TRUE(DestroyIcon(small));
+  EXPECT_TRUE(DestroyIcon(big));
+}
+
+TEST(IconTest, ArgumentsAreCheckedAgainstTheLimits) {
+  std::vector<BYTE> mask(32 * 256, 0), pixels(256 * 256 * 4, 0xFF);
+  const HICON largest = CreateIcon(nullptr, 256, 256, 1, 32, mask.data(), pixels.data());
+  EXPECT_NE(largest, nullptr);
+  EXPECT_TRUE(DestroyIcon(largest));
+  EXPECT_FALSE(DestroyIcon(largest));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ICON_HANDLE);
+  const struct {
+    int width, height;
+    BYTE planes, bitsPerPixel;
+  } refused[] = {{257, 16, 1, 32}, {16, 257, 1, 32}, {16, 0, 1, 32}, {16, 16, 2, 32}, {16, 16, 1, 24}};
+  for (const auto& icon : refused) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateIcon(nullptr, icon.width, icon.height, icon.planes, icon.bitsPerPixel, mask.data(), pixels.data()),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(WindowTest, CreateAndDestroyMessagesInOrder) {
@@ -230,6 +317,42 @@
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(DestroyWindow(parent));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(WindowTest, CreateMessageCarriesTheCreationArguments) {
+  const HWND parent = test_window::Create();
+  int calls = 0;
+  const auto handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message != WM_CREATE) return std::nullopt;
+    ++calls;
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(create->hwndParent, parent);
+    EXPECT_EQ(create->x, 5);
+    EXPECT_EQ(create->y, 6);
+    EXPECT_EQ(create->cx, 120);
+    EXPECT_EQ(create->cy, 80);
+    EXPECT_EQ(static_cast<DWORD>(create->style), WS_CHILD | WS_TABSTOP);
+    EXPECT_EQ(create->dwExStyle, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(std::u16string(create->lpszName), u"caption");
+    return std::nullopt;
+  };
+  test_window::Create(handler, Options{WS_CHILD | WS_TABSTOP, WS_EX_CLIENTEDGE, {5, 6, 125, 86}, parent, u"caption"});
+  EXPECT_EQ(calls, 1);
+  DestroyWindow(parent);
+}
+
+TEST(WindowTest, CloseDestroysUnlessTheHandlerAnswers) {
+  bool refuse = true;
+  const HWND window = test_window::Create([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_CLOSE && refuse) return 0;
+    return std::nullopt;
+  });
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(window));
+  refuse = false;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(WindowTest, CreateFailsWhenTheProcedureRefuses) {
@@ -350,15 +473,31 @@
   windowClass.lpszClassName = u"Other";
   EXPECT_EQ(RegisterClassExW(&windowClass), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // So do a wrong structure size and a missing name fail.
+  windowClass.lpfnWndProc = &DefWindowProcW;
+  windowClass.cbSize = sizeof(windowClass) - 1;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(RegisterClassExW(&windowClass), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpszClassName = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(RegisterClassExW(&windowClass), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused attempts have not taken the name.
+  windowClass.lpszClassName = u"Other";
+  EXPECT_NE(RegisterClassExW(&windowClass), 0);
 }
 
 TEST(SystemMetricsTest, FixedValues) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
   EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), 16);
-  // The screen size depends on the machine, so only its sign is checked. An index that is not
+  EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
+  EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
+  // There is no display, so the screen size is the same on every machine. An index that is not
   // known gives 0.
-  EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
-  EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
   EXPECT_EQ(GetSystemMetrics(12345), 0);
 }
 
